When the application asks for a save path and passes accepted file types, the dialog does not connect the name with the type. A user who types "report" under a PDF type gets a path without an extension, and "chart.svg" can be suggested while the dialog starts on PNG. A save dialog should start on the type that matches the suggested name and keep that name as given. A name entered without an extension should get the first extension of the selected type, also after the user switches types. A type that begins with a wildcard should add nothing.

The save dialog receives two related pieces of information, `suggestedName` and `acceptedTypeGroups`, and at present it treats them as unrelated. `handle()` calls `selectFile()` with the suggestion, sets the confirm label, and then passes the filter texts from `nameFilters()` to `setNameFilters()`. Nothing calls `setDefaultSuffix()` or `selectNameFilter()` there, so the selected type only affects which files are listed.

The first consequence is a missing extension. Take one group with label "PDF" and extensions ["pdf"], and a user who types "report" in the folder /home/u/docs. The filter reads "PDF (*.pdf)", but the `finished` handler passes on `selectedFiles()`, which gives /home/u/docs/report. The application then probably writes a file that the desktop cannot associate with a PDF viewer. With the default suffix set to "pdf", the same input gives /home/u/docs/report.pdf.

The second consequence concerns the starting type. With groups PNG and SVG in that order and the suggestion "chart.svg", no filter is selected explicitly, so the dialog starts on its first entry, "PNG (*.png)". As far as I know, Qt's own widget dialog also rewrites the extension of a name already entered when a filter is applied in save mode. Because `selectFile()` currently runs before `setNameFilters()`, the suggestion can then turn into "chart.png". Selecting "SVG (*.svg)" first and entering the name afterwards avoids both problems.

The cause lies in what `nameFilters()` returns. It reduces each group to one display string, and the extensions survive only inside the parentheses of that text. I could parse them back out of the selected filter, but a label may itself contain parentheses, and the data was already structured a moment earlier. So I replace the list of strings with a list of `TypeGroup`, which holds the filter text and the extensions without their leading dot. `typeGroups()` builds the text from the same label and patterns as before.

The obvious alternative is to append the extension in the `finished` handler, just before `reply.success()`. I reject it because the dialog asks about overwriting before it finishes, and it would ask about "report" while the application writes "report.pdf". An existing report.pdf could then be overwritten without a question. `setDefaultSuffix()` gives the completed name to the dialog itself, so Qt's widget dialog can check the path that is actually returned. Native dialogs may differ here, and that still has to be checked on each platform.

The suffix cannot be fixed once when the dialog is created, because the user may switch from PNG to SVG while it is open. I therefore connect `filterSelected` and look up the suffix for the reported filter text each time. The lambda holds its own copy of the groups, since `handle()` returns as soon as `open()` has been called. The dialog is also the context object of the connection, so the connection ends together with the dialog.

That lookup compares filter texts, so they have to match what the dialog reports. `setNameFilters()` simplifies white space, which means that a label with two consecutive spaces would come back with one. I store the filter already simplified, so the comparison works and the displayed text is the same as what Qt would make of it anyway. Two groups with an identical text also have the same patterns in it, so in ordinary use it does not matter which of them the lookup finds.

Wildcards need care. An "All files" group with the extension "*" gives the pattern "*.*", and using "*" as a suffix would produce a name such as "report.*". `saveSuffix()` looks at the first extension of the group and returns an empty string when it contains "*", "?" or "[". An empty default suffix means that the typed name stays as it is. This also clears the earlier suffix when the user moves from PDF to "All files".

For the starting type, `covers()` checks whether the suggested name ends in a dot followed by one of the group's extensions, ignoring case. "Scan.PDF" therefore matches a "pdf" group, and "backup.tar.gz" matches an extension given as "tar.gz". The first matching group in the caller's order wins. When no group matches, or when there is no suggestion, `filterForName()` returns the first group, which is where the dialog starts today. I prefer that to guessing at an "All files" group.

A name that already has an extension should not gain a second one. Qt applies the default suffix only to names without one, so "report.txt" under the PDF type remains "report.txt". That respects a deliberate choice by the user, and replacing the extension would be a much more intrusive rule. The change is a completion for names without an extension and does not enforce the selected type.

Open and folder dialogs should not take part in this. `applyTypeGroups()` sets the filters for every mode and then returns unless `acceptMode()` is `AcceptSave`. A default suffix in an open dialog could turn the name of an existing file without an extension into one that does not exist. The only difference for those modes is that `selectFile()` now runs after the filters are set, and I expect no visible effect from that order there.

The format of the reply stays the same: `openFiles` still answers with an array, and the other methods answer with one path or null. The handler needs no new logic, because `selectedFiles()` already includes the suffix. I add a sentence about that to its comment, so that nobody appends the extension a second time. When no usable group is passed, `groups` is empty, and the dialog gets neither filters nor a suffix.

Tests should find the dialog by its object name "fileSelectorDialog" and drive it with native dialogs off. A save call with the PDF group and the name "report" should answer with a path ending in "report.pdf", while "report.txt" stays unchanged. With PNG and SVG groups and "chart.svg", `selectedNameFilter()` should be "SVG (*.svg)" and the name should still be "chart.svg". Further cases should switch the type before accepting, use a "*" group that adds nothing, and confirm that `defaultSuffix()` is empty for `openFile`.

@@ -1,6 +1,8 @@
 // File selector: the system's open, save and folder dialogs, shown window-
 // modal over the application without blocking it; the answer comes when the
-// user closes the dialog.
+// user closes the dialog. A save dialog ties the name to the file type: it
+// starts on the type of the suggested name, and a name entered without an
+// extension gets that of the selected type.
 #include "host/native_plugins.h"
 
 #include "host/plugins/dialog_folders.h"
@@ -13,22 +15,50 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// "Images (*.png *.jpg)" from {"label": "Images", "extensions": ["png", "jpg"]}.
-QStringList nameFilters(const QJsonValue& arguments) {
-    QStringList filters;
+// One usable entry of acceptedTypeGroups.
+struct TypeGroup {
+    // The text the dialog shows, which also identifies the group when the user selects it.
+    QString filter;
+    // Without the leading dot, in the caller's order; never empty.
+    QStringList extensions;
+
+    // The extension for a name entered without one. Empty when the first extension is a wildcard
+    // such as "*", which names no type to save as.
+    QString saveSuffix() const {
+        const QString& first = extensions.first();
+        const bool wildcard = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?')) ||
+                              first.contains(QLatin1Char('['));
+        return wildcard ? QString() : first;
+    }
+
+    bool covers(const QString& fileName) const {
+        for (const QString& ext : extensions) {
+            if (fileName.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+};
+
+// The filter "Images (*.png *.jpg)" from {"label": "Images", "extensions": ["png", "jpg"]}.
+QList<TypeGroup> typeGroups(const QJsonValue& arguments) {
+    QList<TypeGroup> result;
     const QJsonArray groups = arguments.toObject().value(QLatin1String("acceptedTypeGroups")).toArray();
     for (const QJsonValue& g : groups) {
         const QJsonObject group = g.toObject();
+        QStringList extensions;
         QStringList patterns;
         for (const QJsonValue& e : group.value(QLatin1String("extensions")).toArray()) {
             // Extensions are accepted with or without a leading dot, so ".png" and "png" both
             // become "*.png". Blank entries and entries that are not strings add no pattern.
             QString ext = e.toString().trimmed();
             if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-            if (!ext.isEmpty()) patterns << QStringLiteral("*.") + ext;
+            if (ext.isEmpty()) continue;
+            extensions << ext;
+            patterns << QStringLiteral("*.") + ext;
         }
         // A group with no usable extension adds no filter. If no group is left, the list is empty
         // and handle() leaves the dialog's filters alone.
@@ -37,9 +67,43 @@
         // Without a label the patterns stand in for it: ["png", "jpg"] gives "*.png *.jpg (*.png
         // *.jpg)".
         if (label.isEmpty()) label = patterns.join(QLatin1Char(' '));
-        filters << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString filter = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The dialog simplifies the white space of its filters. Doing the same here lets the text
+        // it reports be compared with this one.
+        result << TypeGroup{filter.simplified(), extensions};
     }
-    return filters;
+    return result;
+}
+
+// The filter of the first group that covers the name, else of the first group.
+QString filterForName(const QList<TypeGroup>& groups, const QString& fileName) {
+    for (const TypeGroup& group : groups) {
+        if (group.covers(fileName)) return group.filter;
+    }
+    return groups.first().filter;
+}
+
+QString saveSuffixForFilter(const QList<TypeGroup>& groups, const QString& filter) {
+    for (const TypeGroup& group : groups) {
+        if (group.filter == filter) return group.saveSuffix();
+    }
+    return QString();
+}
+
+// Offers the groups, of which there is at least one, as the dialog's filters. The default suffix
+// is for save dialogs only: when opening, a file without an extension must keep its name.
+void applyTypeGroups(QFileDialog* dialog, const QList<TypeGroup>& groups, const QString& suggestedName) {
+    QStringList filters;
+    for (const TypeGroup& group : groups) filters << group.filter;
+    dialog->setNameFilters(filters);
+    if (dialog->acceptMode() != QFileDialog::AcceptSave) return;
+
+    const QString initial = filterForName(groups, suggestedName);
+    dialog->selectNameFilter(initial);
+    dialog->setDefaultSuffix(saveSuffixForFilter(groups, initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString& filter) {
+        dialog->setDefaultSuffix(saveSuffixForFilter(groups, filter));
+    });
 }
 
 class FileSelectorPlugin : public QObject {
@@ -82,12 +146,14 @@
         dialog_folders::follow(dialog);
         const QString initial = stringArgument(arguments, "initialDirectory");
         if (!initial.isEmpty()) dialog->setDirectory(initial);
-        const QString suggested = stringArgument(arguments, "suggestedName");
-        if (!suggested.isEmpty()) dialog->selectFile(suggested);
         const QString confirm = stringArgument(arguments, "confirmButtonText");
         if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
-        const QStringList filters = nameFilters(arguments);
-        if (!filters.isEmpty()) dialog->setNameFilters(filters);
+        const QString suggested = stringArgument(arguments, "suggestedName");
+        const QList<TypeGroup> groups = typeGroups(arguments);
+        if (!groups.isEmpty()) applyTypeGroups(dialog, groups, suggested);
+        // After the filters: applying a filter in a save dialog can change the extension of a name
+        // that is already entered.
+        if (!suggested.isEmpty()) dialog->selectFile(suggested);
 
         // A closed dialog deletes itself and turns its entry null. Removing those entries first
         // keeps the list from growing with each call.
@@ -96,7 +162,8 @@
         const bool many = mode == QFileDialog::ExistingFiles;
         // The shape of the answer depends on the method: openFiles gives an array, empty on
         // cancel, while the others give one path or null. The dialog can still be read here
-        // because deletion on close is deferred to the event loop.
+        // because deletion on close is deferred to the event loop. selectedFiles() already
+        // includes the default suffix of a save dialog.
         connect(dialog, &QFileDialog::finished, this, [dialog, reply, many](int result) {
             const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
             if (many) reply.success(QJsonArray::fromStringList(chosen));
